The small pictures beside the second corner slider and the brush width slider in the Quick Tools bar look like controls, but pressing them does nothing. Changing a value by exactly one means a careful drag or the keyboard. A left press on one of these four pictures should move its slider one step towards that end, and holding the button should keep stepping until the end is reached, without wrapping round. The bar should treat each step as a user's own change of the slider. Each picture should also say in a tool tip what it does.

PictureLabel builds a plain QLabel, gives it a 16 by 16 pixmap from IconImage and returns it. The four pictures made this way sit at the two ends of second_ and at the two ends of brush_width_. A QLabel with only a pixmap has no behaviour of its own for a mouse press, so the pictures are decoration, although their position makes them look like the smaller and larger ends of a control.

The need comes from the ranges involved. second_ runs from 1 to 20 and brush_width_ from 1 to 10, so one unit is a meaningful difference, for instance between brush width 8 and 9. Today the precise way to move by one unit is the keyboard, which requires focus on the slider, or a careful drag of the knob. The pictures are already in the right place to offer that single step.

I replace PictureLabel with a small QLabel subclass, StepPicture, in the same anonymous namespace. It receives the icon, a tool tip text, the slider it belongs to and a direction of -1 or 1. All four calls of PictureLabel move to the new class, so the old helper goes away instead of staying behind unused. The pixmap is produced in exactly the same way, so the pictures look as they do now.

An alternative is COXBitmapButton, which the node panel already uses. However, few_label_ and many_label_ are declared in the header as QLabel pointers, and the header must stay as it is. That button also draws a frame and a grey cold picture, and with its default fit it adds 3 pixels on each side, so the row would look different. Deriving from QLabel keeps the members, the layout and the look intact.

Another alternative is an event filter on the bar that recognises the four labels. That would need overrides declared in QuickToolsBar, and the two brush pictures have no member to compare against. A subclass keeps the press, the release and the repeat in one place. It needs no Q_OBJECT macro, because it declares no signals or slots, and therefore no moc step for the source file.

How the step is written into the slider matters more than the mouse handling. CColorSlider offers SetPosition, which sends no report, and SetPositionAndReport, which acts as a user's change and reports the change and its end when the value moved. Owners are meant to apply the value at changeFinished. With SetPosition the knob would move, but the paint tools would probably keep using the old width. I therefore use SetPositionAndReport.

The opening comment says that the brush sliders write their positions into the PropertyBarSet. That storing probably hangs on changeFinished, as the slider's contract suggests, and this is worth confirming before I rely on it. If it does, a step from a picture reaches the set without any further wiring. For the second corner slider the tools read SecondValue, so they get the new position the next time they ask.

The ends of the range need a decision. The slider's keyboard steps wrap round, and its header promises clamping for SetPosition but does not say the same for SetPositionAndReport. A picture that stands for fewer should never jump to the maximum, so I clamp the target between Minimum and Maximum with std::clamp before the call. Pressing at the end then asks for the position the slider already has, and the slider reports nothing.

Take brush_width_ at 8, which is the default in PropertyBarSet. Today a left press on the large-brush picture leaves it at 8. With the new class the press moves it to 9 immediately. If the button stays down, the next step comes after 400 milliseconds and reaches 10, where the timer stops. A single press on the small-brush picture from 8 gives 7.

The corner slider starts at 1, which is its minimum. Pressing the few-corners picture there computes 0, clamps it to 1 and changes nothing, and no repeat starts because the slider is already at that end. Pressing the many-corners picture moves it to 2. The step size is taken from LineStep, which defaults to 1 in CColorSlider, so the pictures and the arrow keys agree on the size of one step.

Repeating uses a QBasicTimer with a first delay of 400 milliseconds and then 80 milliseconds between steps. The delay keeps an ordinary click at one step, and the shorter interval makes crossing the range of 1 to 20 bearable. Releasing the left button stops the timer, and reaching the end stops it too. Even if a release gets lost, the repeat is therefore bounded by the range.

The label can also disappear during a press, because the tools configure the bar and may hide the panel. A hidden picture that keeps moving a slider would be a confusing fault, so the hide event stops the timer as well. Fast clicking needs no extra code: Qt delivers the second press as a double-click, and QWidget's default handler forwards it to mousePressEvent. Buttons other than the left one go to QLabel as before.

The slider has to exist before its first picture is built, since the picture keeps a pointer to it. I therefore create second_ before few_label_ and brush_width_ before the small-brush picture. The order of the addWidget calls does not change, so the row reads the same from left to right. The pointers are safe because each slider and its pictures share one parent widget, and the pictures touch their slider only from events. The brush intensity slider has no picture of its own at its ends and is left alone.

The tool tips read Decrease and Increase beside the second slider, because its caption and meaning depend on the tool, and Smaller Brush and Larger Brush beside the width slider. The same text becomes the accessible name. A test should press each picture once and check a movement of one, press at both ends and check that the value stays put without a changeFinished signal, and check that a long press stops at the end. It should also confirm that brush_width in the PropertyBarSet follows a press, and that hiding the panel while the button is down ends the repeat.

@@ -5,12 +5,17 @@
  * intensity. Tools call Configure: SetMode chooses which panel shows and the first slider's range,
  * then ShowValues or HideValues sets the corner controls, and the tools read the sliders back
  * through FirstValue and SecondValue. Node buttons run commands on the ToolMachine given to
- * SetView. The brush sliders write their positions into the PropertyBarSet.
+ * SetView. The brush sliders write their positions into the PropertyBarSet. The pictures at the
+ * ends of the second slider and of the brush width slider step that slider while they are pressed.
  */
 #include "bars/quick_tools_bar.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTimerEvent>
+#include <algorithm>
 
 #include "controls/bitmap_button.h"
 #include "controls/color_slider.h"
@@ -42,11 +47,73 @@
   return s;
 }
 
-QLabel* PictureLabel(QWidget* parent, const char* icon) {
-  auto* label = new QLabel(parent);
-  label->setPixmap(QPixmap::fromImage(IconImage(icon, QSize(16, 16))));
-  return label;
-}
+// How long a held picture waits before it repeats its step, and the time between the repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 80;
+
+// A picture at one end of a slider. A left press moves the slider one line step towards that end,
+// and holding the button repeats the step until the end is reached. `direction` is -1 for the
+// minimum end and 1 for the maximum end.
+class StepPicture final : public QLabel {
+ public:
+  StepPicture(QWidget* parent, const char* icon, const QString& tip, CColorSlider* slider, int direction)
+      : QLabel(parent), slider_(slider), direction_(direction) {
+    setPixmap(QPixmap::fromImage(IconImage(icon, QSize(16, 16))));
+    setAccessibleName(tip);
+    setToolTip(tip);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  // The second press of a double-click arrives here too: QWidget forwards it.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    StepAndRepeat(kRepeatDelayMs);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    timer_.stop();
+  }
+
+  // A tool may reconfigure the bar during a press; a hidden picture must not go on stepping.
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QLabel::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    StepAndRepeat(kRepeatIntervalMs);
+  }
+
+ private:
+  // One step, reported as a user's change. The target is clamped here, so that a step never wraps
+  // round to the other end. The next step follows after `wait_ms` unless the end is reached.
+  void StepAndRepeat(int wait_ms) {
+    const int target = slider_->Position() + direction_ * slider_->LineStep();
+    slider_->SetPositionAndReport(std::clamp(target, slider_->Minimum(), slider_->Maximum()));
+    const int end = direction_ < 0 ? slider_->Minimum() : slider_->Maximum();
+    if (slider_->Position() == end) {
+      timer_.stop();
+    } else {
+      timer_.start(wait_ms, this);
+    }
+  }
+
+  CColorSlider* slider_;
+  int direction_;
+  QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -64,13 +131,14 @@
   first_->SetBaseColour(RGB(255, 255, 255));
   first_->SetShowValue(true);
   corners->addWidget(first_);
-  few_label_ = PictureLabel(corner_controls_, "label-corners-few");
+  // The second slider is made before its first picture, which needs the slider it steps.
+  second_ = MakeSlider(corner_controls_, "second", 1, 20, 1);
+  few_label_ = new StepPicture(corner_controls_, "label-corners-few", QStringLiteral("Decrease"), second_, -1);
   corners->addWidget(few_label_);
-  second_ = MakeSlider(corner_controls_, "second", 1, 20, 1);
   second_->SetBaseColour(RGB(255, 255, 255));
   second_->SetShowValue(true);
   corners->addWidget(second_);
-  many_label_ = PictureLabel(corner_controls_, "label-corners-many");
+  many_label_ = new StepPicture(corner_controls_, "label-corners-many", QStringLiteral("Increase"), second_, 1);
   corners->addWidget(many_label_);
   bar->addWidget(corner_controls_);
 
@@ -104,12 +172,14 @@
 
   brush_panel_ = new QWidget(this);
   QHBoxLayout* brush = Row(brush_panel_);
-  brush->addWidget(PictureLabel(brush_panel_, "label-brush-small"));
   // The brush sliders start from the values kept in the bar set, so they show what the paint tools
   // last used.
   brush_width_ = MakeSlider(brush_panel_, "Width", 1, 10, bars_.brush_width);
+  brush->addWidget(
+      new StepPicture(brush_panel_, "label-brush-small", QStringLiteral("Smaller Brush"), brush_width_, -1));
   brush->addWidget(brush_width_);
-  brush->addWidget(PictureLabel(brush_panel_, "label-brush-large"));
+  brush->addWidget(
+      new StepPicture(brush_panel_, "label-brush-large", QStringLiteral("Larger Brush"), brush_width_, 1));
   brush_intensity_ = MakeSlider(brush_panel_, "Intenzity", 1, 128, bars_.brush_intensity);
   brush->addWidget(brush_intensity_);
   bar->addWidget(brush_panel_);
